Let screen reader users operate and understand the settings rows. A row that runs an action when clicked is presented to assistive technology as a plain widget: nothing says it is a button, and there is no way to press it through the accessibility interface. The badge on a settings row is not part of what the row says about itself either. A row with an action should be presented as a button that can be pressed while it is enabled, and its description should carry the current badge text. Rows without an action keep their present role.

TappableRow is a bare QWidget with custom event handling. When `m_onTap` is set, its constructor gives it a pointing-hand cursor and `Qt::StrongFocus`, which covers sighted mouse users and keyboard users. Qt's accessibility layer learns little from that. For a QWidget subclass it does not know, Qt falls back to a QAccessibleWidget with the role `QAccessible::Client`, and the action it offers for a focusable widget is taking the focus. A screen reader can therefore land on the row, but it neither announces a button nor has a press to trigger.

The badge has a similar gap. `setBadge()` stores the new value in `m_badge` and then replaces the view, but it leaves the row's accessible description untouched. The badge view is a custom-painted widget with no label underneath, so its text probably reaches no screen reader today. The settings screen uses these badges to mark something as new or to show that a logo or a signature is present, so the text carries real information.

For the role and the press I want a small QAccessibleWidget subclass, local to this source file. It passes `QAccessible::Button` to the base constructor, puts `pressAction()` in front of the inherited action names, and handles that action in `doAction()`. Everything else, such as focus and state, stays with the base class. I considered having the interface send a synthetic Space key to the row, but that ties accessibility to a keyboard shortcut for no benefit. Calling the same action through `runAction()` is more direct and keeps the existing treatment of failures that escape an action.

Qt creates such interfaces through a factory, and the factory has to know whether a row has an action. `m_onTap` is private and the header stays as it is, so I install the factory as a captureless lambda inside the TappableRow constructor, where it may read the member. It returns null for any object that is not a TappableRow and for a row without an action, which leaves both to Qt's own lookup. Installing it from every row with an action is fine, because `QAccessible::installFactory()` skips a function that is already registered. It is also safer than a static flag, since Qt clears its factories when the application object goes away, and a test binary may create more than one.

The press should be queued and not run inside `doAction()`. The accessibility bridge is waiting for that call to return, and an action that opens a modal dialog would hold it up. Queuing with the row as context also means that the call is dropped if the row is deleted first. The queued lambda owns a copy of the action, so the action stays valid even if running it closes the page and destroys the row.

Disabled rows need care. Qt delivers no mouse or key input to a disabled widget, so a press through accessibility must not get around that. The interface leaves the press out of its action names while the row is disabled, and `doAction()` checks again in case a client calls it anyway. The list tile can hold a control at its end; as children are still inherited from the base class, that control should remain reachable, though this is worth checking with a real screen reader.

Take an enabled row with an action. Today its role is `Client`, and `doAction()` with `pressAction()` does nothing. Afterwards the role is `Button`, and the same call runs the action once the event loop turns. Now take `setBadge(SettingsBadge{"New"})` on a row without a badge: the accessible description is empty today and becomes "New". A later `setBadge(std::nullopt)` empties it again. The early return for an equal badge stays correct, because an equal badge has equal text.

Tests should query the interface with `QAccessible::queryAccessibleInterface()` and check the role, the action names, and that one press runs the action exactly once after events are processed. They should also cover a disabled row, which must not run anything, a tile without an action, which must keep the role `Client`, and the description after a badge is set, replaced and removed.

@@ -4,10 +4,13 @@
  * SettingsRow and SettingsListTile only lay out their contents on top of it. A SettingsRow can
  * change after it is built: its badge and leading image are replaced in place, and the icon box
  * stops painting its icon while an image is set. Replaced widgets are hidden first and deleted
- * later by the event loop.
+ * later by the event loop. To assistive technology a row with an action is a button that can be
+ * pressed, and the text of a SettingsRow's badge is its accessible description.
  */
 #include "app/features/settings/presentation/settings_row.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,37 @@
 
 constexpr int kBoxSize = 38;
 constexpr int kIconSize = 19;
+
+// What assistive technology sees of a row with an action: a button that can be pressed.
+class TappableRowAccessible : public QAccessibleWidget {
+public:
+    TappableRowAccessible(QWidget* row, std::function<void()> onTap)
+        : QAccessibleWidget(row, QAccessible::Button), m_onTap(std::move(onTap)) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled row gets no mouse or key input, so it offers no press either.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Queued, because the caller waits for this function to return and the action may open a
+        // dialog. The copy keeps the action alive even if it destroys the row.
+        QMetaObject::invokeMethod(
+            widget(), [onTap = m_onTap] { runAction(onTap); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
 
 // The rounded box before a row's title, tinted with the primary colour.
 class IconBox : public QWidget {
@@ -77,6 +111,14 @@
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // One factory serves all rows; Qt skips it when it is already installed. Null leaves the
+        // object to Qt's own lookup.
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* row = qobject_cast<TappableRow*>(object);
+            if (!row || !row->m_onTap)
+                return nullptr;
+            return new TappableRowAccessible(row, row->m_onTap);
+        });
     }
 }
 
@@ -182,6 +224,8 @@
     if (badge == m_badge)
         return;
     m_badge = badge;
+    // The badge is only painted, so the row itself has to tell its text to a screen reader.
+    setAccessibleDescription(badge ? badge->text : QString());
     if (m_badgeView) {
         m_badgeView->hide();
         m_badgeView->deleteLater();
